The link tests say too little about what a press does. Several of them press and release without checking whether the browser starts: the drag threshold cases, leaving the text while held, and entering it with a button already down. The click colour is checked only for links made by the layout constructor, and no test sets a click or hover colour of its own. A regression there would pass unnoticed. Please cover these cases, and also a non-draggable link released beside its text. Keep the existing checks as strict as they are.

The tests around pointer tracking look at two things after each step: the high colour of the link and the state of the host, such as `IsDragging()`. The third effect of a press, the launch, is visible only in the fake browser's log through `LinkEnvironment::BrowserLines()`. Some tests count those lines and others do not, and the ones that do not are exactly those where a click and a non-click lie close together.

The drag threshold test is the clearest example. For each offset it presses, moves, compares `IsDragging()` with `c.drags`, releases, and checks that no drag remains. Nothing says what the release meant. A link that ignored every release after a small movement would pass, and so would one that opened the browser after a real drag.

There is a side effect as well. The release of a case that does not drag should be a click, so it should start the browser, and the log line arrives on its own time. If the test moves on without waiting, that line can land after a later test has taken its `before` count, and be charged to that test. Waiting for the line inside the case that causes it closes this gap as well.

Take the offset (10, 0) with three lines in the log at the release. Today the case passes whether the log ends up with three, four or five lines. With the new check, `after` is 4: the test waits until the fourth line is there and then requires the count to be exactly 4 a little later. For the offset (11, 0) with the same three lines, `after` is 3, so the wait succeeds at once and the later comparison fails if the drag also launched.

I compute the expected count from `c.drags` instead of branching between two kinds of assertion. One wait and one comparison then serve both outcomes, and the comparison also catches a second launch in the click cases, which a wait for "at least one more line" would miss. The count is taken just before the release, because the release is the step under test.

Proving that nothing happened needs some patience, and the file already has a pattern for it: wait 200 milliseconds on a condition that is always false, then compare the number of lines. That pair of statements is written out in the disabled link test, the click test, the test of a press beside the text, and the menu dismissal test. Adding several more copies would be a poor way to grow the coverage, so I give the pair one name, `BrowserLinesAfterAWhile()`, and use it in the old places as well as the new ones.

The helper returns the count and does not assert anything itself. The comparison then stays in the test, so a failure is reported at the line that expected the count, together with the traces of that test. The 200 milliseconds stay as they are, so the four existing checks are exactly as strict as before. The helper has to stand ahead of the disabled link test, which is the first one that needs it.

Leaving the text while the button is held already checks that a drag starts and that the link turns blue again. The release then happens beside the text with the drag under way. That is not a click, so I take the count before the release and expect the same count afterwards.

Entering the text with a button already down is the opposite situation. The press happened outside the link, the pointer is on the text at the moment of the release, and the test so far checks only the colour and the cursor before letting go. A view that looked only at the position of the release would open the link here. The new comparison covers that without disturbing the two checks that precede it.

A link with dragging turned off needs a case of its own, since leaving its text does not turn the press into a drag. If the pointer is beside the text when the button goes up, I expect no launch: the header describes the text rectangle as the area the pointer must be in to touch the link. The new test presses on the text, moves to (299, 2), releases, and expects an unchanged count, no drag and the blue colour.

The colours are the other half. The header says that the frame constructor gives a link that is clicked red and hovered dark blue, while the layout constructor gives the reverse. A table suits this, with the constructor, a preparation step, and the expected hover and click colours in each row. The first two rows are the plain constructors. For the frame form the press must show `URLView::red`; if both constructors shared one click colour, that row would fail because it would see dark blue.

The remaining four rows set one colour each, twice through the `rgb_color` form and twice through the byte form. Setting only one colour per row is deliberate. With `SetHoverColor(green)` on the layout form, the hover must be green while the click stays dark blue, so a setter that wrote to the wrong member would fail in one column or the other. The colours are set before the link has a window, which avoids any question about whether a setter also redraws a link that is already shown.

Each row hovers, presses, releases, waits for its own launch, and only then checks that the hover colour is back. The wait matters here for the same reason as in the threshold cases: six rows start the browser six times, and none of those lines may trickle into the next count. The pointer ends beside the text, so the next row starts from a link that is not hovered. `SameColor` ignores alpha, so the default alpha of the byte form plays no part.

The price is time. Each quiet check costs 200 milliseconds, and the threshold test now makes five of them, so it takes about a second longer. I accept that, because a shorter pause would weaken the checks that already exist. The link itself does not change. The new expectations rest on the header and on the behaviour the neighbouring tests already establish, though the cases about the release still have to be confirmed by running them against the view.

@@ -346,6 +346,16 @@
 }
 
 
+// The number of lines in the browser's log after a pause long enough for an
+// unwanted launch to add its own.
+size_t
+BrowserLinesAfterAWhile()
+{
+	kstest::WaitFor([] { return false; }, std::chrono::milliseconds(200));
+	return LinkEnvironment::BrowserLines().size();
+}
+
+
 TEST(URLViewDrawing, ADisabledLinkIsGreyWithoutUnderline)
 {
 	const BRect frame(10, 20, 309, 49);
@@ -377,8 +387,7 @@
 	shown.Press();
 	shown.Release();
 	EXPECT_TRUE(SameColor(shown.HighColor(), URLView::gray));
-	kstest::WaitFor([] { return false; }, std::chrono::milliseconds(200));
-	EXPECT_EQ(LinkEnvironment::BrowserLines().size(), before);
+	EXPECT_EQ(BrowserLinesAfterAWhile(), before);
 }
 
 
@@ -402,8 +411,7 @@
 	ASSERT_TRUE(WaitForBrowserLines(before + 1));
 	EXPECT_EQ(LinkEnvironment::BrowserLines()[before], kWeb);
 	EXPECT_TRUE(SameColor(shown.HighColor(), URLView::red));
-	kstest::WaitFor([] { return false; }, std::chrono::milliseconds(200));
-	EXPECT_EQ(LinkEnvironment::BrowserLines().size(), before + 1);
+	EXPECT_EQ(BrowserLinesAfterAWhile(), before + 1);
 	EXPECT_FALSE(Host()->IsDragging());
 
 	// Primary and secondary together count as a primary press: a click.
@@ -429,9 +437,59 @@
 	shown.MoveTo(beside + BPoint(30, 0));
 	EXPECT_FALSE(Host()->IsDragging());
 	shown.Release();
-	kstest::WaitFor([] { return false; }, std::chrono::milliseconds(200));
-	EXPECT_EQ(LinkEnvironment::BrowserLines().size(), before);
+	EXPECT_EQ(BrowserLinesAfterAWhile(), before);
 	EXPECT_TRUE(SameColor(shown.HighColor(), URLView::blue));
+}
+
+
+// The constructors swap the click and hover colours, and each setter
+// replaces one of them and leaves the other alone.
+TEST(URLViewTracking, APressShowsTheClickColourUntilTheRelease)
+{
+	const rgb_color green = {0, 160, 0, 255};
+	const rgb_color purple = {120, 0, 120, 255};
+	struct Case {
+		const char* what;
+		bool layoutForm;
+		std::function<void(URLView*)> prepare;
+		rgb_color hover;
+		rgb_color click;
+	} cases[] = {
+		{"layout form", true, [](URLView*) {}, URLView::red,
+			URLView::dark_blue},
+		{"frame form", false, [](URLView*) {}, URLView::dark_blue,
+			URLView::red},
+		{"layout form, hover set", true,
+			[&](URLView* link) { link->SetHoverColor(green); }, green,
+			URLView::dark_blue},
+		{"frame form, hover set by bytes", false,
+			[](URLView* link) { link->SetHoverColor(0, 160, 0); }, green,
+			URLView::red},
+		{"layout form, click set", true,
+			[&](URLView* link) { link->SetClickColor(purple); }, URLView::red,
+			purple},
+		{"frame form, click set by bytes", false,
+			[](URLView* link) { link->SetClickColor(120, 0, 120); },
+			URLView::dark_blue, purple},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		URLView* link = c.layoutForm
+			? new URLView("Home page", kWeb, B_ALIGN_LEFT, 1)
+			: new URLView(BRect(0, 0, 1, 1), "link", "Home page", kWeb);
+		c.prepare(link);
+		LinkWindow shown(link);
+		size_t before = LinkEnvironment::BrowserLines().size();
+		shown.MoveTo(shown.TextCentre());
+		EXPECT_TRUE(SameColor(shown.HighColor(), c.hover));
+		shown.Press();
+		EXPECT_TRUE(SameColor(shown.HighColor(), c.click));
+		shown.Release();
+		// Its line must not arrive during the next case.
+		ASSERT_TRUE(WaitForBrowserLines(before + 1));
+		EXPECT_TRUE(SameColor(shown.HighColor(), c.hover));
+		shown.MoveTo(BPoint(299, 2));
+	}
 }
 
 
@@ -462,8 +520,13 @@
 		shown.Press();
 		shown.MoveTo(start + c.offset);
 		EXPECT_EQ(Host()->IsDragging(), c.drags);
+		size_t before = LinkEnvironment::BrowserLines().size();
 		shown.Release();
 		EXPECT_FALSE(Host()->IsDragging());
+		// Up to the threshold the release is still a click; a drag is none.
+		size_t after = before + (c.drags ? 0 : 1);
+		EXPECT_TRUE(WaitForBrowserLines(after));
+		EXPECT_EQ(BrowserLinesAfterAWhile(), after);
 	}
 }
 
@@ -500,7 +563,26 @@
 	shown.MoveTo(BPoint(r.right + 3, (r.top + r.bottom) / 2));
 	EXPECT_TRUE(Host()->IsDragging());
 	EXPECT_TRUE(SameColor(shown.HighColor(), URLView::blue));
+	size_t before = LinkEnvironment::BrowserLines().size();
 	shown.Release();
+	EXPECT_EQ(BrowserLinesAfterAWhile(), before);
+}
+
+
+// Without dragging, a press whose release falls beside the text is no click.
+TEST(URLViewTracking, ANonDraggableLinkReleasedBesideTheTextDoesNotLaunch)
+{
+	URLView* link = new URLView("Home page", kWeb, B_ALIGN_LEFT, 1);
+	link->SetDraggable(false);
+	LinkWindow shown(link);
+	size_t before = LinkEnvironment::BrowserLines().size();
+	shown.MoveTo(shown.TextCentre());
+	shown.Press();
+	shown.MoveTo(BPoint(299, 2));
+	shown.Release();
+	EXPECT_EQ(BrowserLinesAfterAWhile(), before);
+	EXPECT_FALSE(Host()->IsDragging());
+	EXPECT_TRUE(SameColor(shown.HighColor(), URLView::blue));
 }
 
 
@@ -516,7 +598,10 @@
 	shown.MoveTo(shown.TextCentre());
 	EXPECT_TRUE(SameColor(shown.HighColor(), URLView::blue));
 	EXPECT_EQ(Host()->CursorKind(), 0);
+	// The release is on the text, but the press was not: no click.
+	size_t before = LinkEnvironment::BrowserLines().size();
 	shown.Release();
+	EXPECT_EQ(BrowserLinesAfterAWhile(), before);
 }
 
 
@@ -796,8 +881,7 @@
 	Host()->Click(BPoint(1200, 1000));
 	ASSERT_TRUE(kstest::WaitFor([&] { return !FindPopUp(&menu); }));
 	Settle();
-	kstest::WaitFor([] { return false; }, std::chrono::milliseconds(200));
-	EXPECT_EQ(LinkEnvironment::BrowserLines().size(), before);
+	EXPECT_EQ(BrowserLinesAfterAWhile(), before);
 	EXPECT_EQ(Host()->ClipboardText(), "untouched");
 }
 
